When the system refuses address space or memory, PackageBuffer gives up too early. A package that outgrows its reservation fails if twice the old size is refused, although a smaller reservation could still hold it. A fresh reservation also fails if the rounded-up commit is refused, even when the needed pages would fit. During normal growth, one refusal drops the commit to the bare minimum, so small chunks keep costing system calls. Under such limits, appending should settle for less spare room and fail only when what is needed now is refused. Unrefused requests must behave as today.

The buffer asks the system for more than it needs in three places: the size of a fresh reservation, the first commit inside that reservation, and the commit that extends an existing one. In each case the extra is a convenience and only the needed pages are a requirement. The present code handles a refusal differently in each place, and in two of them it can report an error although the requirement could still be met.

The reservation is the clearest case. The comment in `make_room` says that smaller sizes are tried down to what is needed now, but the loop condition is `want / 2 >= *needed_pages`. It stops as soon as half of the refused size is too small, and it never asks for `*needed_pages` itself unless the halving happens to land there.

When the package outgrows its reservation this is worse than an imprecise last step. The branch is entered because `*needed_pages > reserved_`, and `want` is normally `reserved_ * 2`. Half of that is `reserved_`, which is smaller than `*needed_pages`, so the loop body does not run at all. A move therefore gets one attempt at the doubled size and then fails.

Take 4 KiB pages, a full reservation of 1 GiB and an append that needs one more page. At present `want` is 2 GiB, and if that is refused the append returns the error "cannot reserve address space for the package". If I halve only the part beyond the need, the second request is 1.5 GiB: the need of 1 GiB plus 4 KiB, and a spare of 512 MiB less 4 KiB. The third is 1.25 GiB, and the last possible request is exactly the needed size.

The second place is the commit right after a fresh reservation. `carried` is the need rounded up to `kCommitBoundary`, so a first append of a few bytes asks for 2 MiB. If that is refused, the new reservation is released and the append fails. The path that extends a commit already knows better, since its comment says that what is needed may still fit. With the same first append, the new code follows the refused 2 MiB with a request for a single 4 KiB page.

The third place does fall back, but all the way to `*needed_pages`. Suppose 512 MiB are committed and full, and a 16 KiB chunk arrives. The step is clamped to 64 MiB, and if the system has only about 40 MiB left, that request is refused and 16 KiB are committed instead. The next 16 KiB chunk repeats the same pair of calls, so asking ahead stops working just when memory is short, although plenty of room for a smaller step remains.

With the spare halved, the second request in that example is 32 MiB plus 8 KiB. If it is granted, the following 2047 chunks of 16 KiB find their room already committed and make no system call. When the remainder becomes small, later requests shrink with it, and the buffer still gets down to single pages in the end.

All three places thus want the same rule: keep the need fixed, halve the spare after each refusal, and finally ask for the need alone. I put that rule in one small function and build two file-local helpers on it, one for reserving and one for committing. Both helpers return the size that was granted, because `reserved_` and `committed_` must record what the system gave and not what was first requested.

I considered only adding a final attempt at `*needed_pages` after the existing reservation loop. That would cure the false failure, but a reservation without any spare makes the next append that crosses a page move everything again. Halving the spare finds a workable size in between when there is one, so repeated copying is left to the case where the limit is really close.

The halving needs a floor, otherwise a refusal near the limit leads to a long run of tiny requests. I stop at 1 MiB: if half of the spare is below that, the next request has no spare. From a spare just under 64 MiB, at most six refusals precede the request for the need alone. The halved spare is rounded down to whole pages, since the platform functions expect sizes that are multiples of the page size. It strictly decreases, so the loops end.

Some existing behaviour must hold. The first request in each place has the same size as now, so when nothing is refused `reserved()` and `committed()` give the same values. The error prefixes stay, followed by the system's text from the last attempt. If even the needed pages cannot be committed in a fresh reservation, that reservation is released before returning, and `base_` and `size_` are not touched, so the bytes already held survive.

Two comments need care. The one about moving claims at most one move per doubling, which holds only while the system grants the full size. A smaller reservation can be outgrown sooner, and callers cope with that: the download asks `append_moves` before each append and lets the digest thread catch up, and `append_moves` works from the actual `reserved_`. The comment on `kCommitBoundary` must also say that a range granted after a refusal may end on any page.

There is also a redundant call today that disappears. When the extending commit has `target` equal to `*needed_pages` and is refused, the present code asks for exactly the same range a second time. In the new helper a refused request with no spare is final, so its error is returned at once.

Tests should first pin the unrefused path: `reserved()` and `committed()` after a first append, after growth and after a move. The refusals need a real limit on the process, which on Linux probably means a child process with a lowered address-space limit. There a buffer with a small reservation should outgrow it while the doubled size is refused but a smaller one fits. The test should then compare every byte held and check that `reserved()` is below twice the old value. A second case should lower the limit until the need itself is refused, and check that the append returns an error and the earlier bytes are unchanged.

@@ -15,13 +15,18 @@
 // Committing a little ahead keeps the number of system calls small for a
 // stream of small chunks; it costs no memory, because untouched committed
 // pages take none. The step grows with the buffer (an eighth of it), within
-// these bounds.
+// these bounds; when the system refuses that much, less is asked for.
 constexpr std::size_t kMinCommitStep = std::size_t{1} << 20;
 constexpr std::size_t kMaxCommitStep = std::size_t{64} << 20;
 // Committed ranges end on this boundary (when the reservation reaches it),
 // so that every 2 MiB block is committed whole and the system may back it
-// with one large page instead of 512 small ones.
+// with one large page instead of 512 small ones. Only a range granted after
+// a refusal may end on any page; the next one granted in full ends on the
+// boundary again.
 constexpr std::size_t kCommitBoundary = std::size_t{2} << 20;
+// Spare room smaller than this is not worth another attempt after a
+// refusal: what is needed is then asked for alone.
+constexpr std::size_t kMinSpare = std::size_t{1} << 20;
 
 // `value` rounded up to a multiple of `unit`, or nothing on overflow.
 std::optional<std::size_t> round_up(std::size_t value, std::size_t unit) {
@@ -29,6 +34,46 @@
   if (rest == 0) return value;
   if (value > std::numeric_limits<std::size_t>::max() - (unit - rest)) return std::nullopt;
   return value + (unit - rest);
+}
+
+// The spare room to ask for after a request with `spare` bytes of it was
+// refused: half as much, in whole pages, or none once that gets small.
+std::size_t less_spare(std::size_t spare, std::size_t page) {
+  const std::size_t half = spare / 2;
+  return half >= kMinSpare ? half - half % page : 0;
+}
+
+struct Reservation {
+  std::uint8_t* base;
+  std::size_t size;
+};
+
+// Reserves `wanted` bytes of address space or, when the system refuses,
+// less, but at least `needed`. Both are whole pages and `needed` is not the
+// larger one. Error: the system's text for `needed` bytes alone.
+std::expected<Reservation, std::string> reserve_with_spare(std::size_t needed, std::size_t wanted,
+                                                           std::size_t page) {
+  std::size_t spare = wanted - needed;
+  for (;;) {
+    const auto base = platform::reserve_address_space(needed + spare);
+    if (base) return Reservation{*base, needed + spare};
+    if (spare == 0) return std::unexpected(base.error());
+    spare = less_spare(spare, page);
+  }
+}
+
+// Commits `wanted` bytes from `at` or, when the system refuses, fewer, but
+// at least `needed`; the same rules hold for the two sizes. Returns how many
+// bytes were committed. Error: the system's text for `needed` bytes alone.
+std::expected<std::size_t, std::string> commit_with_spare(std::uint8_t* at, std::size_t needed,
+                                                          std::size_t wanted, std::size_t page) {
+  std::size_t spare = wanted - needed;
+  for (;;) {
+    const auto committed = platform::commit_memory(at, needed + spare);
+    if (committed) return needed + spare;
+    if (spare == 0) return std::unexpected(committed.error());
+    spare = less_spare(spare, page);
+  }
 }
 
 }  // namespace
@@ -83,45 +128,40 @@
 
   if (*needed_pages > reserved_) {
     // A fresh reservation: the first one, or a larger one when the package
-    // outgrew it. Moving happens at most once per doubling, so even then
-    // each byte is copied a bounded number of times. When the system
-    // refuses a large reservation (a limit on address space), smaller ones
-    // are tried down to what is needed now.
+    // outgrew it. While the system grants the size asked for, moving happens
+    // at most once per doubling, so even then each byte is copied a bounded
+    // number of times. When it refuses (a limit on address space), the room
+    // beyond what is needed now is given up step by step; the package may
+    // outgrow such a smaller reservation sooner.
     std::size_t want = std::max(*needed_pages, reserved_ == 0 ? first_reservation_ : reserved_ * 2);
     want = round_up(want, page).value_or(*needed_pages);
-    std::expected<std::uint8_t*, std::string> fresh = platform::reserve_address_space(want);
-    while (!fresh && want / 2 >= *needed_pages) {
-      want = round_up(want / 2, page).value_or(*needed_pages);
-      fresh = platform::reserve_address_space(want);
+    const auto fresh = reserve_with_spare(*needed_pages, want, page);
+    if (!fresh) return std::unexpected("cannot reserve address space for the package: " + fresh.error());
+
+    const std::size_t ahead = std::min(
+        round_up(std::max(*needed_pages, committed_), kCommitBoundary).value_or(fresh->size), fresh->size);
+    const auto carried = commit_with_spare(fresh->base, *needed_pages, ahead, page);
+    if (!carried) {
+      platform::release_address_space(fresh->base, fresh->size);
+      return std::unexpected("cannot commit memory for the package: " + carried.error());
     }
-    if (!fresh) return std::unexpected("cannot reserve address space for the package: " + fresh.error());
-
-    const std::size_t carried =
-        std::min(round_up(std::max(*needed_pages, committed_), kCommitBoundary).value_or(want), want);
-    if (auto committed = platform::commit_memory(*fresh, carried); !committed) {
-      platform::release_address_space(*fresh, want);
-      return std::unexpected("cannot commit memory for the package: " + committed.error());
-    }
-    if (size_ > 0) std::memcpy(*fresh, base_, size_);
+    if (size_ > 0) std::memcpy(fresh->base, base_, size_);
     if (base_ != nullptr) platform::release_address_space(base_, reserved_);
-    base_ = *fresh;
-    reserved_ = want;
-    committed_ = carried;
+    base_ = fresh->base;
+    reserved_ = fresh->size;
+    committed_ = *carried;
     return {};
   }
 
   const std::size_t step = std::clamp(committed_ / 8, kMinCommitStep, kMaxCommitStep);
   std::size_t target = std::max(*needed_pages, committed_ + std::min(step, reserved_ - committed_));
   target = std::min(round_up(target, kCommitBoundary).value_or(reserved_), reserved_);
-  if (auto committed = platform::commit_memory(base_ + committed_, target - committed_); !committed) {
-    // Asking ahead may be what the system refused; what is needed may
-    // still fit.
-    target = *needed_pages;
-    if (auto exact = platform::commit_memory(base_ + committed_, target - committed_); !exact) {
-      return std::unexpected("cannot commit memory for the package: " + exact.error());
-    }
-  }
-  committed_ = target;
+  // Asking ahead may be what the system refuses; a smaller step, or at least
+  // what is needed, may still fit.
+  const auto added =
+      commit_with_spare(base_ + committed_, *needed_pages - committed_, target - committed_, page);
+  if (!added) return std::unexpected("cannot commit memory for the package: " + added.error());
+  committed_ += *added;
   return {};
 }
 
